The program document fuzzer exercises only readProgramDocument. The header of the program document promises that readProgramAndTests, which rungwerk-check uses, finds the same faults with the same messages, and gives the same program and tests as readProgramDocument followed by programTests. The fuzzer never tries that promise, so the two readers could drift apart unnoticed. For every input, refused ones included, the fuzzer should abort when the two readers disagree, and it should do the same for the text it writes back from an accepted program. When they disagree about a fault, the output should show what each reader said.

The fuzz entry reads its bytes as a program document through readProgramDocument and, when that succeeds, checks that writing and rereading are stable. In checkProgramRoundTrip, a text that does not read leaves at `if (!program) return;`, so the DocumentError it produced is thrown away. Nothing in that function calls readProgramAndTests, although that is the reader rungwerk-check relies on to run a program's tests.

That second reader has a strict contract. It converts each test step as it is read and never holds the step as a value, yet it must give the same faults with the same messages, and the same program and tests, as readProgramDocument followed by programTests. Two routes to one answer are the kind of code that drifts: a rule tightened on one side, or a fault reported in a different order, would compile and probably pass example-based tests. A fuzzer suits this well, because the reference answer is already computed for each input and only the comparison is missing.

I put the comparison in its own function, checkTestsReader, which takes the text and the result readProgramDocument already gave for it. Passing the result in means each text costs one additional read instead of two. The alternative is a third independent check called from LLVMFuzzerTestOneInput, but it would parse the same document with readProgramDocument again. It would also lack the rewritten text, which exists only inside checkProgramRoundTrip.

The first call has to come straight after the read and before the early return. Most fuzz inputs are probably refused, and the equality of messages is half of the contract. If the comparison sat after `if (!program) return;`, it would miss the case where readProgramAndTests accepts something readProgramDocument refuses, as well as every difference in wording.

Take the input `{"name":"a","cycleTime":10,"rungs":[],"tests":[{"name":"t","steps":[{"scan":1,"setInput":"I:0/0","value":true}]}]}`. Today it is read by readProgramDocument, written and reread, and readProgramAndTests never sees it. With the check, that reader must return a program whose fields are name, cycleTime and rungs, which is what withoutField("tests") leaves of the whole program. Its tests must equal programTests of the whole program: one test named t, with one step at scan 1 that sets I:0/0 to true. Now take the single byte `[`, which is not complete JSON. Today the function returns without a further look. With the check, both readers must hold a DocumentError and the two messages must be equal; if one reader accepts the text or words the fault differently, the run aborts.

A program without tests needs no branch of its own. withoutField gives the same fields when the key is absent, and programTests gives an empty list, so the two comparisons hold as they stand. An empty `tests` list works out the same way: the key is dropped on the one side, and both test lists are empty. Record, ProgramTest and DocumentError all define equality already, so I need no comparison code beyond `==`.

The second call runs on the rewritten text, after the checks that it reads back to the same program and text. The written form has its own layout, with members and items on separate lines, while the input may be laid out in any way. The streaming side counts steps ahead in the text to make room for them, so layout is something it probably depends on. Placing the call after the existing requires keeps their messages first when the writer itself is at fault.

The output needs some care. The existing require prints "round trip broken:", which would point a reader of the log at the writer when the real problem is two readers that differ. I therefore use a separate requireAgreement with its own prefix, and leave the text of require alone. For faults, a bare statement of disagreement would force somebody to rerun both readers by hand, so requireSameFault prints both messages, with "(read)" standing for a reader that accepted the text. It takes pointers, because either side may have no fault at all.

Since DocumentError is now named here, I include its header directly instead of leaning on another header to bring it in. The opening comment should also state the new property, because it describes what aborts a run. As for testing, the target is itself the test. Useful seeds would be a program with several tests, one with a faulty step in a later test, and one whose JSON breaks off after some valid steps. The last two matter because steps are handed over before the rest of the text is known to be sound.

@@ -1,5 +1,7 @@
 // libFuzzer entry: any bytes are read as a JSON value and as a program document. Whatever is
 // read must write and read back to the same value, and writing that again must give the same text.
+// The reader that takes a program's tests apart (`readProgramAndTests`) must agree with
+// `readProgramDocument` on every program text, refused ones included.
 // Faults (and sanitizer findings) abort the run.
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <variant>
 
+#include "model/document_error.h"
 #include "model/json_reader.h"
 #include "model/json_writer.h"
 #include "model/program_document.h"
@@ -22,6 +25,23 @@
     std::fprintf(stderr, "round trip broken: %s\n", what);
     std::abort();
   }
+}
+
+void requireAgreement(bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "readers disagree: %s\n", what);
+    std::abort();
+  }
+}
+
+// Both readers refused the text, with the same message. A null pointer: that reader took it.
+void requireSameFault(const rungwerk::model::DocumentError* whole,
+                      const rungwerk::model::DocumentError* apart) {
+  if (whole && apart && *whole == *apart) return;
+  std::fprintf(stderr, "readProgramDocument: %s\nreadProgramAndTests: %s\n",
+               whole ? whole->message.c_str() : "(read)",
+               apart ? apart->message.c_str() : "(read)");
+  requireAgreement(false, "the faults differ");
 }
 
 void checkJsonRoundTrip(std::string_view text) {
@@ -37,9 +57,29 @@
   require(rungwerk::model::writeJson(*again) == written, "the JSON text changes on rewriting");
 }
 
+// `whole` is what `readProgramDocument` gave for `text`; `readProgramAndTests` must give the same
+// fault, or the same program without its `tests` key and the same tests.
+void checkTestsReader(
+    std::string_view text,
+    const std::variant<rungwerk::model::LadderProgram, rungwerk::model::DocumentError>& whole) {
+  using rungwerk::model::DocumentError;
+  const auto apart = rungwerk::model::readProgramAndTests(text);
+  const DocumentError* wholeFault = std::get_if<DocumentError>(&whole);
+  const DocumentError* apartFault = std::get_if<DocumentError>(&apart);
+  if (wholeFault || apartFault) {
+    requireSameFault(wholeFault, apartFault);
+    return;
+  }
+  const auto& program = std::get<rungwerk::model::LadderProgram>(whole);
+  const auto& taken = std::get<rungwerk::model::ProgramAndTests>(apart);
+  requireAgreement(taken.program == program.withoutField("tests"), "the programs differ");
+  requireAgreement(taken.tests == rungwerk::model::programTests(program), "the tests differ");
+}
+
 void checkProgramRoundTrip(std::string_view text) {
   using rungwerk::model::LadderProgram;
   const auto read = rungwerk::model::readProgramDocument(text);
+  checkTestsReader(text, read);
   const LadderProgram* program = std::get_if<LadderProgram>(&read);
   if (!program) return;
   const std::string written = rungwerk::model::writeProgramDocument(*program);
@@ -49,6 +89,8 @@
   require(*again == *program, "the written program reads as another program");
   require(rungwerk::model::writeProgramDocument(*again) == written,
           "the program text changes on rewriting");
+  // The same program in the writer's layout, whatever the layout of the input.
+  checkTestsReader(written, reread);
   // Tests the reader took are whole: every test and step has its record, and written back from
   // the records they read as the same records.
   if (const auto* held = program->field("tests")) {
